The setters that refuse bad values each check and store in two separate steps, so nothing but habit keeps a check next to the assignment it protects. The refusal code is also repeated: positions, sizes and border widths each have their own copy, and the timer interval writes its range and refusal inline.

Please tidy this so that each rule about allowed values is stated once, refusal happens in one place, and a checked setter does its check and its store as one operation. Callers must notice nothing: accepted values, error messages, checking order and change notifications stay as they are.

The checked setters all have the same shape. `set_left` calls `require_position` with the name "Left", then calls `assign` on `left_`, and calls `touch` if the value differs. `set_width` does the same with `require_size`, the border width setters with `require_width`, and the line end points with `require_position` followed by `touch_position`. The check and the store are two independent statements, and nothing ties them together except that somebody wrote both.

The refusal side is repeated as well. `require_position`, `require_size` and `require_width` are each one condition followed by a call to `refuse`, and they differ in the condition, in how the value becomes text, and in that `require_width` supplies the attribute name itself. `set_interval` has no such function, so it tests its range and calls `refuse` in its own body. That makes four copies of one idea, and the fourth does not look like the other three.

None of this is a wrong result today. The weakness is that a new checked attribute invites a copy of two lines, and the copy can go wrong quietly: a setter that stores before it checks, or that checks under a neighbour's attribute name, still compiles. I want the order of checking and storing to be written once, so that a setter only has to say which attribute, which rule and which field.

I therefore split the existing functions into two parts. The rules become plain predicates: `valid_position`, `valid_size`, `valid_border_width` and `valid_interval` each take a value and return whether it is allowed. One template, `require_valid`, takes the element, the attribute name, a predicate and the value, and calls `refuse` when the predicate says no. A second template, `assign_checked`, calls `require_valid` and then returns the result of `assign`.

The notification stays in the setters. `assign_checked` returns the same bool that `assign` does, and the setter decides what to do with it. This matters because the setters do not all report in the same way: the box setters call `touch`, the end points of a line call `touch_position`, and the timer calls `report_change`. A helper that also notified would need a callback for these three cases, and it would probably meet access limits on those members. An `if` in front of the right call is shorter and clearer.

A smaller step would be to keep the three `require_` functions and give each a matching assign function. I decide against it because it turns three near-copies into six and still leaves the interval on its own. Another idea is to have `set_left` and its siblings call `move` with the other three current fields. That would recheck values nobody is changing, and it would make a single setter depend on the state of unrelated fields, so I leave `move` as a separate operation.

`move` needs care, because it must not use `assign_checked`. Its contract is that all four values are checked before any field is written, so that one refused argument leaves the box as it was. If it checked and stored field by field, a bad height would arrive after the left, top and width had already changed. So `move` calls `require_valid` four times, in the present order of Left, Top, Width and Height, and the assignments after that are untouched. When two arguments are bad, the first in that order is still the one named.

The text of the refused value is the one point where the types matter. Today the float checks use `shortest_text`, and the integer checks use `std::to_string`. I keep that distinction with two overloads of `refused_text`, one for `float` and one for `std::int32_t`. A border width is a `std::int16_t`, and on the usual platforms it reaches the integer overload by promotion, which overload resolution prefers to a conversion to `float`. The digits in the message are therefore the same as before.

The size rule deserves attention because of NaN. The present code negates the conjunction `std::isfinite(v) && v >= 0`, so that NaN is refused even though comparisons with it are false. The predicate returns that same conjunction, and `require_valid` applies the negation. A NaN width makes `std::isfinite` false, the predicate returns false, and the value is refused as it is now. Negative zero still compares equal to 0 and passes.

Two integer examples show that the outcome does not move. For a timer labelled `Tmr`, `set_interval(65536)` today meets `milliseconds > 65535` and throws "Tmr.Interval cannot be 65536" before `interval_` is touched. Afterwards `valid_interval(65536)` returns false, `require_valid` throws the same message, and `assign` is never reached. With 65535 the range test passes in both forms, and `report_change` runs only if the stored interval was something else.

For a shape labelled `Hand(0)`, `set_border_width(-3)` gives "Hand(0).BorderWidth cannot be -3" under the present lines, because `require_width` supplies the attribute name itself. That name is needed by `check_border_width`, by the shape and by the line. Once the rule is a bare predicate, it has nowhere to carry the name, and I do not want the literal written out three times. A constant, `border_width_attribute`, keeps it in one place, while names such as "X1", which belong to a single setter, stay as literals at the call.

The order of definitions has to change a little. `assign` currently lives in a second unnamed namespace that opens after `check_border_width`, and `assign_checked` needs it next to the checks. I move it up into the first unnamed namespace, and the second one then has no content and disappears. The body of `assign` stays as it is, including the comparison that returns false for an equal value, so writing a value that is already in place still reports nothing.

The templates deduce their type from the predicate, the field and the value together. A predicate for `float` with an `std::int16_t` field would therefore fail to compile rather than convert silently. That is a modest gain over today, where the attribute's rule and its field are never mentioned in the same expression. The members themselves need no new declarations, because everything I add is a free function or constant local to this translation unit.

A test should pin down behaviour at the setters, since the helpers are internal. It should cover a refused value leaving the old one in place with no change reported, for a box size, a line end point, a border width and the interval. It should also check the intervals 0 and 65535 as accepted and -1 and 65536 as refused, with the exact message for one integer case. For `move`, the useful case is a valid left with a negative height, where all four fields must keep their values. A negative coordinate passed to `set_left` should still be accepted, which guards against the position and size rules being swapped.

@@ -18,29 +18,43 @@
                 e.label() + "." + std::string(attribute) + " cannot be " + value);
 }
 
-void require_position(const Element& e, std::string_view attribute, float v) {
+// The rules: each tells whether an attribute of its sort may hold the value.
+
+bool valid_position(float v) {
     // Any finite coordinate passes, negative ones included; only NaN and the infinities are
     // refused.
-    if (!std::isfinite(v)) refuse(e, attribute, shortest_text(v));
-}
-
-void require_size(const Element& e, std::string_view attribute, float v) {
-    // Written as a negated conjunction so that NaN, for which every comparison is false, is
-    // refused too; negative zero compares equal to 0 and passes.
-    if (!(std::isfinite(v) && v >= 0)) refuse(e, attribute, shortest_text(v));
-}
-
-void require_width(const Element& e, std::int16_t pixels) {
-    if (pixels < 0) refuse(e, "BorderWidth", std::to_string(pixels));
-}
-
-}  // namespace
-
-void Element::check_border_width(std::int16_t pixels) const {
-    require_width(*this, pixels);
-}
-
-namespace {
+    return std::isfinite(v);
+}
+
+bool valid_size(float v) {
+    // NaN and the infinities fail the first test; negative zero compares equal to 0 and passes.
+    return std::isfinite(v) && v >= 0;
+}
+
+bool valid_border_width(std::int16_t pixels) {
+    return pixels >= 0;
+}
+
+bool valid_interval(std::int32_t milliseconds) {
+    return milliseconds >= 0 && milliseconds <= 65535;
+}
+
+// Shapes and lines both have this attribute, so its name is kept beside the rules.
+constexpr std::string_view border_width_attribute = "BorderWidth";
+
+// The refused value as the message shows it. A 16-bit width promotes to the integer overload.
+std::string refused_text(float v) {
+    return shortest_text(v);
+}
+std::string refused_text(std::int32_t v) {
+    return std::to_string(v);
+}
+
+// Throws unless the rule allows the value.
+template <typename T>
+void require_valid(const Element& e, std::string_view attribute, bool (*allowed)(T), T value) {
+    if (!allowed(value)) refuse(e, attribute, refused_text(value));
+}
 
 // Assigns and reports a change only when the value differs: repainting is driven by
 // changes, and the display update writes many values that are already in place.
@@ -51,7 +65,20 @@
     return true;
 }
 
+// As assign, but checks the value against the rule first, so a refused value leaves the field
+// as it was.
+template <typename T>
+bool assign_checked(const Element& e, std::string_view attribute, bool (*allowed)(T), T& field,
+                    T value) {
+    require_valid(e, attribute, allowed, value);
+    return assign(field, value);
+}
+
 }  // namespace
+
+void Element::check_border_width(std::int16_t pixels) const {
+    require_valid(*this, border_width_attribute, valid_border_width, pixels);
+}
 
 std::string Element::label() const {
     // Any negative index gives the bare name, as in "Border"; index 2 of Hand gives "Hand(2)".
@@ -71,29 +98,25 @@
 }
 
 void BoxElement::set_left(float v) {
-    require_position(*this, "Left", v);
-    if (assign(left_, v)) touch();
+    if (assign_checked(*this, "Left", valid_position, left_, v)) touch();
 }
 void BoxElement::set_top(float v) {
-    require_position(*this, "Top", v);
-    if (assign(top_, v)) touch();
+    if (assign_checked(*this, "Top", valid_position, top_, v)) touch();
 }
 void BoxElement::set_width(float v) {
-    require_size(*this, "Width", v);
-    if (assign(width_, v)) touch();
+    if (assign_checked(*this, "Width", valid_size, width_, v)) touch();
 }
 void BoxElement::set_height(float v) {
-    require_size(*this, "Height", v);
-    if (assign(height_, v)) touch();
+    if (assign_checked(*this, "Height", valid_size, height_, v)) touch();
 }
 // Every value is checked before any field is assigned, so one refused argument leaves the whole
 // box as it was. Using |= rather than || keeps every assign running, and the scene hears of at
 // most one change.
 void BoxElement::move(float left, float top, float width, float height) {
-    require_position(*this, "Left", left);
-    require_position(*this, "Top", top);
-    require_size(*this, "Width", width);
-    require_size(*this, "Height", height);
+    require_valid(*this, "Left", valid_position, left);
+    require_valid(*this, "Top", valid_position, top);
+    require_valid(*this, "Width", valid_size, width);
+    require_valid(*this, "Height", valid_size, height);
     bool changed = assign(left_, left);
     changed |= assign(top_, top);
     changed |= assign(width_, width);
@@ -145,8 +168,8 @@
     if (assign(shape_, shape)) touch();
 }
 void ShapeElement::set_border_width(std::int16_t pixels) {
-    require_width(*this, pixels);
-    if (assign(border_width_, pixels)) touch();
+    if (assign_checked(*this, border_width_attribute, valid_border_width, border_width_, pixels))
+        touch();
 }
 void ShapeElement::set_border_color(std::uint32_t color) {
     if (assign(border_color_, color)) touch();
@@ -162,26 +185,22 @@
 }
 
 void LineElement::set_x1(float v) {
-    require_position(*this, "X1", v);
     // Moving an end point goes through touch_position, while the width and colour setters below
     // use touch.
-    if (assign(x1_, v)) touch_position();
+    if (assign_checked(*this, "X1", valid_position, x1_, v)) touch_position();
 }
 void LineElement::set_y1(float v) {
-    require_position(*this, "Y1", v);
-    if (assign(y1_, v)) touch_position();
+    if (assign_checked(*this, "Y1", valid_position, y1_, v)) touch_position();
 }
 void LineElement::set_x2(float v) {
-    require_position(*this, "X2", v);
-    if (assign(x2_, v)) touch_position();
+    if (assign_checked(*this, "X2", valid_position, x2_, v)) touch_position();
 }
 void LineElement::set_y2(float v) {
-    require_position(*this, "Y2", v);
-    if (assign(y2_, v)) touch_position();
+    if (assign_checked(*this, "Y2", valid_position, y2_, v)) touch_position();
 }
 void LineElement::set_border_width(std::int16_t pixels) {
-    require_width(*this, pixels);
-    if (assign(border_width_, pixels)) touch();
+    if (assign_checked(*this, border_width_attribute, valid_border_width, border_width_, pixels))
+        touch();
 }
 void LineElement::set_border_color(std::uint32_t color) {
     if (assign(border_color_, color)) touch();
@@ -195,9 +214,7 @@
 void TimerElement::set_interval(std::int32_t milliseconds) {
     // The range is checked before anything is assigned, so 65536 or -1 throws, for example
     // "Tmr.Interval cannot be 65536", and interval_ keeps its old value.
-    if (milliseconds < 0 || milliseconds > 65535)
-        refuse(*this, "Interval", std::to_string(milliseconds));
-    if (assign(interval_, milliseconds)) report_change();
+    if (assign_checked(*this, "Interval", valid_interval, interval_, milliseconds)) report_change();
 }
 void TimerElement::set_enabled(bool enabled) {
     if (assign(enabled_, enabled)) report_change();
